A mount table line may carry an empty source, which leaves two blanks in a row between the file system type and the options of the file system, as in "- tmpfs  rw". Such an entry currently reports those options as its source, so anything that reads the source is told that a file system comes from "rw". The header says that the source can be empty, and these entries should report it that way. Lines that name a source must keep it, including when they are padded with extra blanks.

The fault comes from two pieces of code that are each reasonable alone. `splitBlanks` drops empty pieces, as its comment says, so an empty field between two blanks disappears from the vector. `parseLine` then takes `fields[dash + 2]` as the source whenever that index exists. When the source is empty, the options move up by one position and land at exactly that index.

Take the line "40 36 0:45 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two blanks after "tmpfs". It splits into ten fields, "-" is field 7, the type is field 8, and field 9 is "rw,size=1024k". The present check `dash + 2 < fields.size()` compares 9 with 10 and passes, so `source` becomes "rw,size=1024k". The present check only catches a line that ends right after the type. With the new rule, the same line gives an empty `source`, while the mount point and `fsType` come from the same fields as before.

The obvious alternative is to let `splitBlanks` return empty pieces. I decide against it because `parseLine` uses fixed indexes such as `fields[3]` and `fields[4]`, and any extra blank in the first part of a line would shift them. A table with padded columns parses today and should go on doing so. The information I need is also not lost: the pieces are views into the same line, so the distance from the end of one piece to the start of the next is the number of blanks between them. I can measure that gap just where it matters, between the type and the field after it.

The gap alone is not enough evidence, though. In "- ext4   /dev/sda2 rw" there are three blanks after the type, yet a source follows, and today it is read as "/dev/sda2". If every wide gap meant an empty source, that result would be lost. I therefore also look at the field after the gap. The options of the file system start with its access mode, "rw" or "ro", either alone or followed by a comma, as in the header's sample "rw,errors=continue". Only a wide gap followed by such a field counts as an empty source, so "/dev/sda2" is still returned.

The access mode alone would not do either. With single blanks, "- tmpfs rw rw" names a source that happens to be called "rw", and that must stay. With one blank the rule never applies, so such a line reads as it does today. One ambiguity remains: a padded line whose source really is "rw", or starts with "rw,", now gives an empty source. The kernel writes single blanks between these fields, so I accept that for hand-made text.

The decision fits in a small function that receives the fields and the index of the type and returns the source as a view. It also takes over the existing case of a line that ends after the type, so `parseLine` is left with one assignment. Both tests work on the raw text, before `unescapeMountField`. That order matters, because a source written as "\040" is a blank and not empty, and it still comes out as one blank. Unescaping an empty view gives an empty string, so the missing case needs no branch of its own.

Nothing in the `MountEntry` type has to change, since its header already describes `source` as "none" or empty for some file systems. The disk facts code passes a path and device numbers to `findMount`, and neither depends on the source. Whether some caller displays or compares `source` still has to be checked, but an empty value is within what the header promises.

A test should pin down the tmpfs line above with an empty `source`, and the same shape with "ro" alone as the options. It should also check that the padded "/dev/sda2" line keeps its source, that "- tmpfs rw rw" with single blanks still gives "rw", and that a line ending after the type still gives an entry with an empty source. Together these cases cover both conditions of the rule and the early return.

@@ -1,7 +1,8 @@
 /*
  * Turns mount table text into entries and answers which entry a path belongs to. Text is cut into
  * lines, each line into blank-separated fields, and only then are single fields unescaped, so an
- * escaped blank can't split a field. One parsed table of this process is kept behind a mutex and
+ * escaped blank can't split a field. An empty source leaves no field, only a wider gap before the
+ * options, and is recognised by that. One parsed table of this process is kept behind a mutex and
  * handed out as shared read-only data; dropping it makes the next request read again. The lookup
  * works on whatever entries it is given and touches no shared state.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // The pieces are views into `line`, so they are valid only as long as its text. Runs of blanks
-// give no empty pieces.
+// give no empty pieces; where an empty field matters, blanksBetween() shows the gap it left.
 std::vector<std::string_view> splitBlanks(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -35,6 +36,30 @@
   // Requiring the parse to stop at the end rejects trailing characters such as "8x"; empty text
   // fails too.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How many blanks separate two neighbouring pieces of the same line, `left` being the earlier.
+size_t blanksBetween(std::string_view left, std::string_view right) {
+  return static_cast<size_t>(right.data() - (left.data() + left.size()));
+}
+
+// The options of a file system start with its access mode: "rw" or "ro", alone or followed by a
+// comma and further options.
+bool startsWithAccessMode(std::string_view field) {
+  auto mode = field.substr(0, field.find(','));
+  return mode == "rw" || mode == "ro";
+}
+
+// The source as written in the line, still escaped; empty when the line has none. `type` is the
+// index of the file system type in `fields`.
+std::string_view sourceField(const std::vector<std::string_view>& fields, size_t type) {
+  // The source may be missing on some kernels' odd file systems.
+  if (type + 1 >= fields.size()) return {};
+  auto next = fields[type + 1];
+  // An empty source stands between two blanks, as in "- tmpfs  rw", so the next piece is already
+  // the options. The gap alone doesn't prove it: "- ext4  /dev/sda2 rw" is merely padded.
+  if (blanksBetween(fields[type], next) > 1 && startsWithAccessMode(next)) return {};
+  return next;
 }
 
 std::optional<MountEntry> parseLine(std::string_view line) {
@@ -56,8 +81,7 @@
   e.root = unescapeMountField(fields[3]);
   e.mountPoint = unescapeMountField(fields[4]);
   e.fsType = unescapeMountField(fields[dash + 1]);
-  // The source may be missing on some kernels' odd file systems.
-  if (dash + 2 < fields.size()) e.source = unescapeMountField(fields[dash + 2]);
+  e.source = unescapeMountField(sourceField(fields, dash + 1));
   if (e.mountPoint.empty() || e.mountPoint[0] != '/') return std::nullopt;
   return e;
 }
